The lifecycle tests exercise background trips but never the case where another activity, such as an advert, covers the game, and the test modules don't record being covered. Sound has to stay off while either condition lasts. Please cover both overlaps, the cover outlasting the background trip and ending during it, and check what a module hears in the first, so a regression can't bring sound back early.

ModuleJournal overrides only OnAppEvent, where it appends its name, a colon and the AppEventName text to the journal. EngineModule also has OnCovered, which tells a module that another activity covers the game or has gone, and its default body is empty. Calling SetCovered(true) therefore leaves no trace in the journal from either named module today. A test that wants to place a cover among the background steps has nothing to compare against.

The behaviour worth protecting is the overlap. AudioBackend promises silence from going to the background until the app is back on screen, and also while another activity covers the game, with either one enough to keep it silent. A backend that kept one shared flag could pass a plain background test and still unpause on DidEnterForeground under an advert. That is the mistake I want the tests to catch, so they need both orders: the cover outlasting the trip, and the cover ending in the middle of it.

I extend ModuleJournal instead of adding another module class, because it already holds the name and writes to the shared journal. With the override, SetCovered(true) gives "last:covered" for the module named "last", and SetCovered(false) gives "last:uncovered". Tests that never cover the game get the same journal as before. In the first new test I keep only the lines starting with "last:", as the loop over Journal() just above already does. The order in which the two modules hear about a cover is not something I want to fix here, and neither is whether a cover affects focus.

In the first test the game is covered, goes through all four background and foreground events, and is then uncovered. The audio must still be paused after DidEnterForeground, although inBackground() is false by then, and must play once the cover is gone. The module should hear six things: "last:covered", the four app events in order, and "last:uncovered". In the second test the cover ends after DidEnterBackground. The audio must stay paused through that and through WillEnterForeground, and resume after DidEnterForeground. That test checks only the audio state, since the journal order is already pinned by the first.

SetCovered is described as holding game time from the next frame, so I run one frame after covering and one after the last step of each test before I expect sound again. This way the checks do not depend on whether modules are told at once or at the start of that frame. I run no frame while the app is in the background, because a real main loop probably doesn't either. Both tests finish uncovered and in the foreground, which matters because the hold on game time goes through Time::SetHeld and would probably outlive the engine if a test left it on.

@@ -45,6 +45,9 @@
   explicit ModuleJournal(std::string name) : name_(std::move(name)) {}
   void OnAppEvent(eng::AppEvent e) override {
     Journal().push_back(name_ + ":" + eng::AppEventName(e));
+  }
+  void OnCovered(bool covered) override {
+    Journal().push_back(name_ + (covered ? ":covered" : ":uncovered"));
   }
 
  private:
@@ -150,6 +153,43 @@
   }
 }
 
+// An activity over the game (an advert) and the background each silence it, so the end of one
+// must not bring the sound back while the other lasts.
+TEST_F(AppLifecycle, CoverOutlastingTheBackgroundKeepsSoundOff) {
+  engine_->SetCovered(true);
+  engine_->Frame(1.0f / 60);
+  EXPECT_TRUE(audio_->paused());
+  for (AppEvent e : {AppEvent::WillEnterBackground, AppEvent::DidEnterBackground,
+                     AppEvent::WillEnterForeground, AppEvent::DidEnterForeground})
+    engine_->RaiseAppEvent(e);
+  EXPECT_FALSE(engine_->inBackground());
+  EXPECT_TRUE(audio_->paused()) << "on screen but still covered";
+  engine_->SetCovered(false);
+  engine_->Frame(1.0f / 60);
+  EXPECT_FALSE(audio_->paused());
+  std::vector<std::string> heard;
+  for (const auto& line : Journal())
+    if (line.starts_with("last:")) heard.push_back(line);
+  const std::vector<std::string> expected = {
+      "last:covered",               "last:will_enter_background", "last:did_enter_background",
+      "last:will_enter_foreground", "last:did_enter_foreground",  "last:uncovered"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AppLifecycle, CoverEndingInTheBackgroundKeepsSoundOff) {
+  engine_->SetCovered(true);
+  engine_->Frame(1.0f / 60);
+  engine_->RaiseAppEvent(AppEvent::WillEnterBackground);
+  engine_->RaiseAppEvent(AppEvent::DidEnterBackground);
+  engine_->SetCovered(false);
+  EXPECT_TRUE(audio_->paused()) << "uncovered but still in the background";
+  engine_->RaiseAppEvent(AppEvent::WillEnterForeground);
+  EXPECT_TRUE(audio_->paused());
+  engine_->RaiseAppEvent(AppEvent::DidEnterForeground);
+  engine_->Frame(1.0f / 60);
+  EXPECT_FALSE(audio_->paused());
+}
+
 TEST_F(AppLifecycle, LowMemoryCheckpointsTheStoreAndKeepsFocus) {
   engine_->RaiseAppEvent(AppEvent::LowMemory);
   // Modules come before the save, so whatever they store on this event is included in it. Exact
